The fake server's mode list code has no defence against a list whose links loop where they should not. Appending to a ring with xf86ModesAdd never returns, and appending a ring to a plain list quietly builds a list that fakeModeListLength can never finish counting and fakeModeListFree cannot walk correctly. A driver bug of this sort shows up only as a hanging test. In these cases the test program should stop at once, naming the function and listing the modes with the point the list loops back to. Plain lists and proper rings must keep working where they work today.

A mode list reaches this code in two legitimate shapes: a chain that ends in NULL, and a ring whose last mode links back to the head. fakeModeListFree is declared for both, linear or circular, and its walk stops at NULL or on coming back to the first node. fakeModeListLength counts under the same two conditions. There is a third shape that neither walk copes with, namely a chain whose last mode links back to some mode after the head.

xf86ModesAdd is stricter still. Its comment says that the walk needs a NULL-terminated list, and the loop tests only last->next. If a driver hands it a ring as MODES, that condition is never false, so the call never returns. The requirement is written down, but nothing tells the author of a test that it was broken.

xf86ModesAdd can also produce the third shape itself. Take a plain list of 640x480 and 800x600 as MODES, and as NEW a ring of 1024x768 and 1280x1024. The walk stops at 800x600, its next becomes 1024x768, and the head 640x480 is returned as if all were well. But 1280x1024 still links to 1024x768, so from now on the list goes round its last two modes and never comes back to 640x480.

When fakeModeListLength gets that list, it counts four modes and then carries on with 1024x768 again. The test mode->next == modes is never true, because no mode links to 640x480, and NULL never turns up either. The test hangs in a helper that has nothing to do with the mistake. fakeModeListFree has the same two end conditions and meets neither of them on this list. The mistake was made in the append, so that is where it should be reported.

One way out would be to teach xf86ModesAdd to splice into a ring. I reject that, because this function stands in for the server's own, and its stated contract is a NULL-terminated list. A fake that accepted a ring would let a test pass for a driver that probably hangs in a real server. Stopping with an explanation keeps the contract and makes the violation easy to see.

Injecting a failure through fakeCall does not fit either. That mechanism is for failures that a test asks for, and a broken list is a mistake nobody asked for. Returning NULL or the unchanged head would let the test run on and fail somewhere less clear. So I print to stderr and call abort, which needs stdio.h next to the stdlib.h that is already included. Writing to stderr also keeps the report out of the recorded driver messages, which tests examine.

To find the loop I use two pointers, one moving a single node per step and the other two nodes. On a list that ends in NULL, the fast one reaches the end and the answer is NULL. On any loop they meet, and walking on from the head and from the meeting point at the same pace brings both to the first mode of the loop. This needs no allocation and no limit on the length of a list. It also separates the two cases that matter: if the loop starts at the head the list is a ring, and if it starts anywhere else the list is broken.

The check takes the name of the calling function and a flag that says whether a ring is acceptable. fakeModeListLength and fakeModeListFree pass TRUE, because rings are part of what they handle. xf86ModesAdd passes FALSE for MODES before its walk, since there even a proper ring never ends. After linking, it checks the result once more with TRUE, which catches a NEW that is itself a ring.

Checking the result, rather than NEW on its own, covers one more mistake with no extra code. If NEW is already a mode further down MODES, for example the second of three, linking it after the third makes the third link back to the second. NEW alone looks like an ordinary chain beforehand, but the finished list loops back to position 2, and the check sees that.

There is one odd case that I leave as it is. If NEW is the head of MODES itself, the present lines link the last mode to the head and set the head's prev, which makes a proper ring. The result check accepts rings, so such a call still returns the same ring. An empty MODES also behaves as before: NEW is returned without being linked to anything or checked, and if it is broken, fakeModeListLength or fakeModeListFree reports it later. With a NULL NEW there is no walk today, so there is no check either, and a ring passed as MODES still comes back unchanged.

The report has to be useful for modes without names, because xf86CVTMode leaves its modes unnamed. Each line therefore gives the position, the size, and then the name or "(unnamed)". For the mixed list above, the first line says that xf86ModesAdd found a list that loops back to a mode after its head. Four modes follow, and the third, 1024x768, carries the mark showing that the last mode links back there. The printing loop stops when it reaches the marked mode for the second time, so each mode appears exactly once.

In fakeModeListFree the check must come before the first free, because it reads every next link. Running it inside the loop would mean following links through modes that are already gone. In fakeModeListLength it simply precedes the count. For a ring of 3 modes the loop start is the head, so the check returns and the count is still 3. An empty list gives NULL for the loop start, and the count stays 0.

The extra cost is a few passes over the list per call, which does not matter for mode lists in unit tests. More important is that the check stops only on lists that are unusable today: those on which the append never ends, and those that neither the count nor the release can walk to an end. The single new stop that comes earlier than before is at the append that builds such a list, and a test that passes after doing that would have to leave the list uncounted and unfreed.

Tests should pin down both sides. A plain append, a count over a chain and over a ring, and the release of each must behave as they do now. The stopping cases need a child process, because abort ends the program: appending to a ring, appending a ring to a chain, and counting a hand-built chain of three whose last mode links to the second. Each child should end with SIGABRT, and its stderr should name the function and mark position 1, the first appended mode, and position 2 respectively.

@@ -1,17 +1,81 @@
 /* SPDX-License-Identifier: MIT */
 /* Mode records and lists as the server's mode code handles them. CVT modes
- * come from libxcvt, which the server uses for xf86CVTMode too. */
+ * come from libxcvt, which the server uses for xf86CVTMode too.
+ *
+ * xf86ModesAdd, fakeModeListFree and fakeModeListLength stop the test
+ * program, with the list on stderr, when its links loop in a way that they
+ * cannot handle: the test would hang otherwise. */
 #include "fake_server.h"
 #include "fake_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <xf86Modes.h>
 #include <libxcvt/libxcvt.h>
 
+/* The mode that the last one of MODES links back to, or NULL when the list ends in NULL. For a
+   ring that is the head. */
+static DisplayModePtr
+fakeModeListLoopStart(DisplayModePtr modes)
+{
+    DisplayModePtr slow = modes;
+    DisplayModePtr fast = modes;
+
+    /* Fast gains one node on slow with every step, so the two meet if there is a loop. */
+    do {
+        if (!fast || !fast->next)
+            return NULL;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    /* Walking on at the same pace from the head and from the meeting point, both arrive at the
+       start of the loop together. */
+    for (slow = modes; slow != fast; slow = slow->next)
+        fast = fast->next;
+    return slow;
+}
+
+/* Prints each mode of a looping list once, with a mark on START, where the loop begins. Modes may
+   be unnamed, as those from xf86CVTMode are, so the size is always given. */
+static void
+fakeModeListPrint(DisplayModePtr modes, DisplayModePtr start)
+{
+    DisplayModePtr mode = modes;
+    Bool inLoop = FALSE;
+    int position = 1;
+
+    while (mode != start || !inLoop) {
+        if (mode == start)
+            inLoop = TRUE;
+        fprintf(stderr, "  %d: %dx%d %s%s\n", position, mode->HDisplay, mode->VDisplay,
+                mode->name ? mode->name : "(unnamed)",
+                mode == start ? " <- the last mode links back here" : "");
+        position++;
+        mode = mode->next;
+    }
+}
+
+/* Stops the test program when MODES loops back to a mode after its head, or when it is a ring and
+   FUNCTION does not take rings. */
+static void
+fakeModeListCheck(const char *function, DisplayModePtr modes, Bool ringAllowed)
+{
+    DisplayModePtr start = fakeModeListLoopStart(modes);
+
+    if (!start || (ringAllowed && start == modes))
+        return;
+    fprintf(stderr, "%s: the mode list %s:\n", function,
+            start == modes ? "is a ring but must end in NULL"
+                           : "loops back to a mode after its head");
+    fakeModeListPrint(modes, start);
+    abort();
+}
+
 /* Hangs NEW after the last node of MODES and returns the unchanged head. NEW's own next is left
-   alone, so a whole chain can be appended at once. The walk needs a NULL-terminated list. With no
-   list, NEW itself becomes the head. */
+   alone, so a whole chain can be appended at once. The walk needs a NULL-terminated list, and a
+   ring stops the test program. So does a NEW that makes the result loop back to a mode after the
+   head. With no list, NEW itself becomes the head. */
 DisplayModePtr
 xf86ModesAdd(DisplayModePtr modes, DisplayModePtr new)
 {
@@ -21,10 +85,13 @@
     if (!modes)
         return new;
     if (new) {
+        fakeModeListCheck("xf86ModesAdd", modes, FALSE);
         for (last = modes; last->next; last = last->next)
             ;
         last->next = new;
         new->prev = last;
+        /* NEW may have been a ring, or a mode from further down the same list. */
+        fakeModeListCheck("xf86ModesAdd", modes, TRUE);
     }
     return modes;
 }
@@ -171,6 +238,8 @@
        stops at NULL or on coming back to the first node. */
     DisplayModePtr first = modes;
 
+    /* The check follows every link, so it has to come before the first free. */
+    fakeModeListCheck("fakeModeListFree", modes, TRUE);
     while (modes) {
         DisplayModePtr next = modes->next;
 
@@ -185,7 +254,9 @@
 {
     int length = 0;
 
-    /* Counts up to NULL or up to the return to the head, so a ring of 3 modes gives 3. */
+    /* Counts up to NULL or up to the return to the head, so a ring of 3 modes gives 3. A list that
+       reaches neither is caught first. */
+    fakeModeListCheck("fakeModeListLength", modes, TRUE);
     for (DisplayModePtr mode = modes; mode; mode = mode->next) {
         length++;
         if (mode->next == modes)
